Make the fast radial transform interruptible while it works, and stop its sinc table from growing with the wavenumber grid. Today the installed interrupt check can run only after sixteen distances have been summed over the whole grid for all active pairs, and not at all while the k² H values are prepared. With a fine grid and many species, Ctrl-C therefore waits for a very large amount of work. The sinc table for those sixteen distances also spans the full grid, so it outgrows the caches. Results must stay bit-identical for both instruction sets.

The transform takes distances in blocks of sixteen. For each block it fills one sinc row per distance over all m wavenumbers, seeds the trapezoid sums from the value at wavenumber 0, and calls the accumulation routine once. That routine already cuts the wavenumbers into segments of 512, so that the data it rereads stays in the caches. The segmentation is therefore private to the summation, and neither the sinc table nor the interrupt poll benefits from it.

The poll is the more visible problem. `interrupt_poll.completed(count * m * active.size())` runs once per block, after the sums have been scaled into `h`. `InterruptPoll` runs the installed check once 2^21 units have accumulated, but it can only do so when somebody calls it. If one block is far larger than 2^21 units, the threshold has no effect and the block size decides how long an interrupt waits.

Take 16384 wavenumbers and 20 species, all with positive density, so that 400 pairs are active. One full block is then 16 × 16384 × 400 = 104,857,600 units, which is fifty times the threshold. By the file's own estimate of a nanosecond per unit, that is about a tenth of a second, and it grows linearly with the grid and with the number of pairs. If the caller asks for sixteen distances or fewer, there is only one block, so the single check comes when all the work is already done.

The preparation of the k² H values has the same weakness in a simpler form. In this example it computes 400 × 16384 = 6,553,600 products, and the poll object does not even exist yet at that point. `InterruptPoll` is meant to give a check every millisecond or so, and this loop can exceed that on its own.

The second problem is the table. `kernel` holds `block_distances * m` doubles, which is 2 MiB for 16384 wavenumbers. All of it is written before any of it is used, so on a fine grid the early rows have probably left the second-level cache by the time the accumulation reads them back. The comment on `segment_length` promises that the sinc segments stay cached across the tiles. That holds once a segment has been loaded, but each segment is first written out and then fetched again.

Both problems have the same cause: the loop over segments sits too deep. If `transform` owns that loop, it can build the sinc values of one segment, let every group use them, report the work, and overwrite the table with the next segment. The table then has a fixed size of 16 × 512 doubles, or 64 KiB, and there is a natural place to poll after each segment.

I considered leaving the loop where it is and polling inside the accumulation routine. That would fix the delay but not the table. It would also put a call to arbitrary host code, which may throw, inside the routine that is built a second time for AVX. Building the sinc values there has a similar drawback, because `sinc_kernel` and its call to `std::sin` would then be compiled under two instruction sets. I prefer to keep the sinc work in ordinary functions and leave only the vector arithmetic in the two variants.

Shrinking `block_distances` is another option, but it is the wrong lever. The delay would still grow with m, and each k² H value loaded into cache would serve fewer distances. Lowering the poll threshold does nothing, since a single block already exceeds it.

The struct handed to the accumulation routine now describes one segment, so it is renamed to `SegmentProblem` and gains the first wavenumber and the length of that segment. In `accumulate_tile`, `weighted` and `half_width` are still offset by the first wavenumber, because those arrays cover the whole grid. The sinc rows are not offset, because they now start at the segment and lie `segment_length` apart. Mixing up these two conventions is the most likely mistake here, so the comment on the `kernel` member states the new indexing.

Bit identity rests on the running sums. The tile already loads `integral` and `previous` from memory at the start and stores them at the end, so a sum continues across segments whether the loop over them is inside or outside the routine. The wavenumbers are still visited in ascending order with the same multiplications and additions. The starting value used to come from `row[0]`. It now comes from a direct `sinc_kernel(wavenumber[0], r)` call, which is the same function with the same arguments.

A tiny case shows this. Take one species with density 1, H equal to 1 everywhere, wavenumbers 0, 1 and 2, and r = 0, so that every sinc value is 1. The k² H values are 0, 1 and 4 and both half widths are 0.5. The present code gives 0.5 × (0 + 1) + 0.5 × (1 + 4) = 3 before scaling. The new code starts from the same previous value of 0, runs one segment of length 2 and also reaches 3. Both then apply the same division by the weight and the same constant.

In the large example, a full segment is 16 × 512 × 400 = 3,276,800 units, which is above 2^21 = 2,097,152, so the check runs after every full segment. The grid gives 32 segments per block, the last one with 511 wavenumbers. With m units reported per prepared pair, the preparation triggers a check after pairs 128, 256 and 384. A throw at any of these points only discards local vectors, so nothing half-finished escapes. For small problems the units simply accumulate across segments and blocks, so the check does not become more frequent than the threshold allows.

There is a small cost on short grids. The table is always 64 KiB, even when m is 3 and 48 doubles used to be enough. I accept that, because a fixed size keeps the row stride a compile-time constant, and clearing 64 KiB once per transform is cheap. A partial last block still leaves unused rows in its last tile, and the existing zero initialisation keeps them defined as before.

The solver calls `transform` with the fastest available instruction set, and its signature does not change. The existing C++ test already compares the result of each instruction set bit for bit with the plain form. It should cover the segment boundary: 513 wavenumbers fill exactly one segment, and 514 leave a second segment of length 1. Counts of 15, 16 and 17 distances cover the partial block. A separate test can install a throwing interrupt check, run a problem whose single block exceeds the threshold several times, and confirm that the exception propagates. Counting the calls of a check that returns would show that several of them happen within one block.

@@ -26,17 +26,23 @@
 // Distances whose sinc rows are built together; each k^2 H value loaded into
 // cache then serves all of them.
 constexpr std::size_t block_distances = 16;
-// Wavenumbers per pass: one group's k^2 H segment and the block's sinc
-// segments stay in the first- and second-level caches across the tiles.
+// Wavenumbers per segment. The sinc values of one segment are built, used by
+// every group and then overwritten by the next segment, so their table has
+// the same size for every grid; it and one group's k^2 H segment stay in the
+// first- and second-level caches across the tiles.
 constexpr std::size_t segment_length = 512;
 
-struct BlockProblem {
+// One segment of wavenumbers for one block of distances. The running sums
+// carry over from each segment to the next.
+struct SegmentProblem {
     std::size_t m;             // wavenumbers
     std::size_t groups;        // groups of four pairs
     const double* weighted;    // k_l^2 H(k_l), at (group * m + l) * 4 + lane; padding lanes 0
     const double* half_width;  // 0.5 * (k_l - k_(l-1)) at l >= 1
-    const double* kernel;      // sinc(k_l r_b) at b * m + l
+    const double* kernel;      // sinc(k_(begin+s) r_b) at b * segment_length + s
     std::size_t count;         // distances in this block
+    std::size_t begin;         // first wavenumber of this segment, at least 1
+    std::size_t length;        // wavenumbers in this segment, at most segment_length
     double* integral;          // running sums at (b * groups + group) * 4 + lane
     double* previous;          // f(k_(l-1)) likewise
 };
@@ -47,14 +53,14 @@
 
 MORVANE_SOLVER_INLINE void store(double* target, const Lanes& lanes) { std::memcpy(target, &lanes, sizeof(Lanes)); }
 
-MORVANE_SOLVER_INLINE void accumulate_tile(const BlockProblem& problem, std::size_t group, std::size_t first,
-                                           std::size_t l0, std::size_t length) {
-    const double* weighted = problem.weighted + (group * problem.m + l0) * lane_count;
-    const double* width = problem.half_width + l0;
-    const double* kernel0 = problem.kernel + (first + 0) * problem.m + l0;
-    const double* kernel1 = problem.kernel + (first + 1) * problem.m + l0;
-    const double* kernel2 = problem.kernel + (first + 2) * problem.m + l0;
-    const double* kernel3 = problem.kernel + (first + 3) * problem.m + l0;
+MORVANE_SOLVER_INLINE void accumulate_tile(const SegmentProblem& problem, std::size_t group, std::size_t first) {
+    const std::size_t length = problem.length;
+    const double* weighted = problem.weighted + (group * problem.m + problem.begin) * lane_count;
+    const double* width = problem.half_width + problem.begin;
+    const double* kernel0 = problem.kernel + (first + 0) * segment_length;
+    const double* kernel1 = problem.kernel + (first + 1) * segment_length;
+    const double* kernel2 = problem.kernel + (first + 2) * segment_length;
+    const double* kernel3 = problem.kernel + (first + 3) * segment_length;
     const std::size_t stride = problem.groups * lane_count;
     double* integral = problem.integral + (first * problem.groups + group) * lane_count;
     double* previous = problem.previous + (first * problem.groups + group) * lane_count;
@@ -96,25 +102,54 @@
     store(previous + 3 * stride, previous3);
 }
 
-MORVANE_SOLVER_INLINE void accumulate_block(const BlockProblem& problem) {
+MORVANE_SOLVER_INLINE void accumulate_segment(const SegmentProblem& problem) {
     const std::size_t tiles = (problem.count + tile_distances - 1) / tile_distances;
-    for (std::size_t l0 = 1; l0 < problem.m; l0 += segment_length) {
-        const std::size_t length = std::min(segment_length, problem.m - l0);
-        for (std::size_t group = 0; group < problem.groups; ++group) {
-            for (std::size_t tile = 0; tile < tiles; ++tile) {
-                accumulate_tile(problem, group, tile * tile_distances, l0, length);
-            }
-        }
-    }
-}
-
-void accumulate_block_baseline(const BlockProblem& problem) { accumulate_block(problem); }
+    for (std::size_t group = 0; group < problem.groups; ++group) {
+        for (std::size_t tile = 0; tile < tiles; ++tile) {
+            accumulate_tile(problem, group, tile * tile_distances);
+        }
+    }
+}
+
+void accumulate_segment_baseline(const SegmentProblem& problem) { accumulate_segment(problem); }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MORVANE_SOLVER_HAVE_AVX 1
 // AVX alone (no FMA), so the same multiplies and adds run four lanes wide.
-__attribute__((target("avx"))) void accumulate_block_avx(const BlockProblem& problem) { accumulate_block(problem); }
+__attribute__((target("avx"))) void accumulate_segment_avx(const SegmentProblem& problem) {
+    accumulate_segment(problem);
+}
 #endif
+
+// Starts the trapezoid sums of a block: nothing summed yet, and f(k_0) as the
+// previous value of the first interval.
+void start_block(const SegmentProblem& problem, const double* wavenumber, const double* distances) {
+    for (std::size_t b = 0; b < problem.count; ++b) {
+        const double first_sinc = sinc_kernel(wavenumber[0], distances[b]);
+        for (std::size_t group = 0; group < problem.groups; ++group) {
+            for (std::size_t lane = 0; lane < lane_count; ++lane) {
+                const std::size_t index = (b * problem.groups + group) * lane_count + lane;
+                problem.integral[index] = 0.0;
+                problem.previous[index] = problem.weighted[(group * problem.m) * lane_count + lane] * first_sinc;
+            }
+        }
+    }
+}
+
+// Fills the sinc rows of the problem's segment, one per distance of the
+// block. Outside the instruction-set variants, so that every one of them
+// reads the same values.
+void build_sinc_segment(const SegmentProblem& problem, const double* wavenumber, const double* distances,
+                        double* kernel) {
+    const double* k = wavenumber + problem.begin;
+    for (std::size_t b = 0; b < problem.count; ++b) {
+        const double r = distances[b];
+        double* row = kernel + b * segment_length;
+        for (std::size_t s = 0; s < problem.length; ++s) {
+            row[s] = sinc_kernel(k[s], r);
+        }
+    }
+}
 
 }  // namespace
 
@@ -182,6 +217,10 @@
     }
     const std::size_t groups = (active.size() + lane_count - 1) / lane_count;
 
+    // Nothing is kept from an abandoned transform; a unit is one k^2 H value
+    // or one term of a trapezoid sum, about a nanosecond.
+    InterruptPoll interrupt_poll(std::uint64_t{1} << 21);
+
     // Independent of the distance, so computed once, each value with the
     // per-pair form's operation.
     std::vector<double> weighted(groups * m * lane_count, 0.0);
@@ -193,6 +232,7 @@
             const double k = wavenumber[l];
             weighted[(group * m + l) * lane_count + lane] = (k * k) * H_pair[l];
         }
+        interrupt_poll.completed(m);
     }
     std::vector<double> half_width(m, 0.0);
     for (std::size_t l = 1; l < m; ++l) {
@@ -201,39 +241,30 @@
 
     // Rows and accumulators of a partial last tile exist but are never read
     // back; zero initialisation keeps them defined.
-    std::vector<double> kernel(block_distances * m, 0.0);
+    std::vector<double> kernel(block_distances * segment_length, 0.0);
     std::vector<double> integral(block_distances * groups * lane_count, 0.0);
     std::vector<double> previous(block_distances * groups * lane_count, 0.0);
-    void (*accumulate)(const BlockProblem&) = accumulate_block_baseline;
+    void (*accumulate)(const SegmentProblem&) = accumulate_segment_baseline;
 #ifdef MORVANE_SOLVER_HAVE_AVX
     if (instruction_set == InstructionSet::avx && instruction_set_available(InstructionSet::avx)) {
-        accumulate = accumulate_block_avx;
+        accumulate = accumulate_segment_avx;
     }
 #endif
 
-    BlockProblem problem{m, groups,          weighted.data(), half_width.data(), kernel.data(),
-                         0, integral.data(), previous.data()};
-    // Nothing is kept from an abandoned transform; a unit is one term of a
-    // trapezoid sum, about a nanosecond.
-    InterruptPoll interrupt_poll(std::uint64_t{1} << 21);
+    SegmentProblem problem{m, groups, weighted.data(), half_width.data(), kernel.data(),
+                           0, 0,      0,               integral.data(),   previous.data()};
     for (std::size_t p0 = 0; p0 < n_r; p0 += block_distances) {
         const std::size_t count = std::min(block_distances, n_r - p0);
-        for (std::size_t b = 0; b < count; ++b) {
-            const double r = distances[p0 + b];
-            double* row = &kernel[b * m];
-            for (std::size_t l = 0; l < m; ++l) {
-                row[l] = sinc_kernel(wavenumber[l], r);
-            }
-            for (std::size_t group = 0; group < groups; ++group) {
-                for (std::size_t lane = 0; lane < lane_count; ++lane) {
-                    const std::size_t index = (b * groups + group) * lane_count + lane;
-                    integral[index] = 0.0;
-                    previous[index] = weighted[(group * m) * lane_count + lane] * row[0];
-                }
-            }
-        }
+        const double* block = &distances[p0];
         problem.count = count;
-        accumulate(problem);
+        start_block(problem, wavenumber.data(), block);
+        for (std::size_t l0 = 1; l0 < m; l0 += segment_length) {
+            problem.begin = l0;
+            problem.length = std::min(segment_length, m - l0);
+            build_sinc_segment(problem, wavenumber.data(), block, kernel.data());
+            accumulate(problem);
+            interrupt_poll.completed(count * problem.length * active.size());
+        }
         for (std::size_t b = 0; b < count; ++b) {
             for (std::size_t a = 0; a < active.size(); ++a) {
                 const std::size_t pair = active[a];
@@ -241,7 +272,6 @@
                 h[pair * n_r + p0 + b] = (sum / weights[pair]) * one_over_two_pi_squared;
             }
         }
-        interrupt_poll.completed(count * m * active.size());
     }
     return h;
 }
